When a test that appends execution providers breaks, its report says very little. An unexpected failure shows only that a condition was false, without the `OrtError` text, and a missing log message does not show what was logged instead. The CUDA and NUL tests also read the error of a result that may hold none, so an unexpected success is undefined behaviour rather than a clean test failure. Make these `AppendTest` cases, including their environment setup, explain what went wrong, so a regression can be diagnosed from the test output. Keep the existing expectations at least as strict.

The `AppendTest` cases check three kinds of outcome: a call that should succeed, a call that should fail with a particular text, and a line that should be in the log. Each is currently written in a way that works while the program behaves, but that loses the useful information once it does not. Since these tests exist mainly to pin down error handling, I want their own failures to be readable.

The success checks pass an `OrtResult<void>` straight to `ASSERT_TRUE`. That type is a `std::expected` that converts to bool, so gtest can report only that the value was false. The `OrtError` inside it has a `to_string()` that would name the cause, but nothing prints it. Someone looking at a failure has to rerun the test with extra output just to learn which error came back.

The failure checks have a worse problem. `CudaIsNotCompiledIn` stores the result and calls `result.error()` without asking whether there is an error, and `NulInNameOrOptions` does the same on the temporary that `append` returns. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The very regression these tests guard against, an append that wrongly succeeds, is therefore the case in which they may crash or print nonsense.

Take the CUDA case as an example. Suppose `append` starts to ignore the cuda entry and returns success. Under the present lines, `to_string()` then runs on an `OrtError` that was never constructed, and the outcome is unpredictable. Under the new lines the check fails cleanly with "the call succeeded; expected the error: Invalid argument: CUDA support not compiled in; rebuild with --features cuda", and the remaining tests go on running.

The log checks have the same weakness as the success checks. `log_.contains(...)` returns a plain bool, so a failure repeats the expected text and says false. The usual reason for such a failure is a slightly different wording, and `LogCapture` already offers `lines()`, which would show it at once. In `FailedAppendFallsBack`, for instance, if the message ended in "(code: 2)" instead of "(code: 1)", the present report would not reveal the difference, while the new one prints the line that was actually captured.

I put three small helpers in the fixture, each returning `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, so the tests keep their `EXPECT_TRUE` and `ASSERT_TRUE` form and the source line reported is still the one in the test body. `succeeds` and `fails_with` take a result, and `logged` reads the fixture's `log_`.

The obvious alternative is to stream the explanation at every call, as in `ASSERT_TRUE(result) << result.error().to_string()`. That requires a named variable for each result, because `append` is mostly called inside the assertion, and it would be easy to forget in the next test. For the failing cases it would also take an `ASSERT_FALSE` before each comparison. A helper keeps the guard and the text together, so the unsafe read cannot come back by accident in a test that uses it.

`fails_with` compares the whole text for equality, exactly as the `EXPECT_EQ` lines do now. A substring match would have been looser, so I avoid it. When the texts differ, the report gives both, one per line. The helper reads `error()` only after it has established that the result holds no value, which makes the order of its two first statements important.

All helpers need the fully qualified `::testing::` spelling. These tests live in `corvane::ort`, and the program has its own `corvane::ort::testing` namespace for `FakeOrt` and `LogCapture`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture already spells its base class `::testing::Test` that way.

The environment member has a related gap. `OrtEnvironment::create("append-test").value()` throws `std::bad_expected_access` when creation fails, and the `what()` of that exception does not include the `OrtError` text. A fixture constructor cannot use `ASSERT_TRUE`, so I keep the exception but throw a `std::runtime_error` whose message contains `to_string()`. gtest reports the message of an exception thrown during fixture construction. This needs `<stdexcept>`.

Member order must survive this. `env_` is still initialised right after `fake_`, through a static function that touches no members, so the fake table is still installed before the environment is created and still outlives it. The environment is moved out of the expected just as before; `OrtEnvironment` has a move constructor and no copy constructor, so the explicit `std::move(*env)` is required.

One count deserves the same treatment. `UnrecognisedNameMatchesIgnoringCase` ends by checking that `g_appended` has two elements, which on failure prints two numbers and nothing about the contents. The second entry is built from "qnn" with no options, and the first check already shows that the name arrives as "qnn" with the options after it. I therefore expect the full list, "qnn a=1 b=2" followed by "qnn". That is stricter than the size, and a mismatch prints the names.

The edge cases in the helpers are modest. If nothing was logged at all, `logged` reports zero captured lines, which is itself a helpful answer and differs visibly from a wording mismatch. If many lines were captured, all of them are printed; each test has its own `LogCapture`, so the list is probably short. `logged` takes its snapshot of the lines only after the search has failed, so passing checks do no extra work.

What these tests pin down about the program stays the same apart from the stricter list: the same entries, the same error texts and the same log messages. `WebGpuSessionConfig` also goes through `succeeds`, because `apply_webgpu_session_config` returns the same result type and would otherwise still fail without a reason. The assertions that must stop the test remain `ASSERT_TRUE`, and the others remain `EXPECT_` checks, so a failure does not change how much of a test still runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fake_ort.hpp"
 #include "ort/environment.hpp"
@@ -238,24 +239,51 @@
     OrtResult<void> append(const std::vector<ExecutionProviderEntry>& entries) {
         return append_execution_providers(env_, nullptr, entries);
     }
+    // Success, or a failure that carries the error's text.
+    static ::testing::AssertionResult succeeds(const OrtResult<void>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected error: " << result.error().to_string();
+    }
+    // Whether the call failed with exactly this error text. A success is reported as such, since
+    // error() must not be read from a result that holds none.
+    static ::testing::AssertionResult fails_with(const OrtResult<void>& result, const std::string& text) {
+        if (result) return ::testing::AssertionFailure() << "the call succeeded; expected the error: " << text;
+        const std::string actual = result.error().to_string();
+        if (actual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got the error: " << actual << "\nexpected the error: " << text;
+    }
+    // Whether the text was logged; a failure lists the lines captured so far.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log_.contains(text)) return ::testing::AssertionSuccess();
+        const auto lines = log_.lines();
+        auto failure = ::testing::AssertionFailure() << "not logged: " << text;
+        failure << "\ncaptured lines (" << lines.size() << "):";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // Throws with the error's text, as a fixture's constructor cannot use ASSERT_TRUE.
+    static OrtEnvironment create_environment() {
+        auto env = OrtEnvironment::create("append-test");
+        if (!env) throw std::runtime_error("cannot create the environment: " + env.error().to_string());
+        return std::move(*env);
+    }
     FakeOrt fake_;
-    OrtEnvironment env_ = std::move(OrtEnvironment::create("append-test").value());
+    OrtEnvironment env_ = create_environment();
     LogCapture log_;
 };
 
 TEST_F(AppendTest, CpuAppendsNothing) {
-    ASSERT_TRUE(append(SessionOptions::defaults(RuntimeConfig{}).execution_providers));
+    ASSERT_TRUE(succeeds(append(SessionOptions::defaults(RuntimeConfig{}).execution_providers)));
     EXPECT_TRUE(g_appended.empty());
 }
 
 TEST_F(AppendTest, UnavailableProviderWarnsAndContinues) {
     // CoreML is not in g_available, so nothing is appended and the warning lists what is
     // available.
-    ASSERT_TRUE(append({ep_compat_entry("coreml", {})}));
+    ASSERT_TRUE(succeeds(append({ep_compat_entry("coreml", {})})));
     EXPECT_TRUE(g_appended.empty());
-    EXPECT_TRUE(
-        log_.contains("Requested ONNX Runtime execution provider CoreML is unavailable in this build; falling "
-                      "back to CPU. Available providers: [\"CPUExecutionProvider\"]"));
+    EXPECT_TRUE(logged("Requested ONNX Runtime execution provider CoreML is unavailable in this build; falling "
+                       "back to CPU. Available providers: [\"CPUExecutionProvider\"]"));
 }
 
 TEST_F(AppendTest, UnrecognisedNameMatchesIgnoringCase) {
@@ -263,16 +291,16 @@
     // qnn matches QNNExecutionProvider ignoring case. The options reach the append sorted by key,
     // giving "qnn a=1 b=2".
     auto entry = ep_compat_entry("qnn", {{"b", "2"}, {"a", "1"}});
-    EXPECT_TRUE(
-        log_.contains("warning corvane_ort::session::ep_compat: Unrecognized CORVANE_EP=qnn; attempting to "
-                      "append it to ONNX Runtime by name"));
-    ASSERT_TRUE(append({entry}));
+    EXPECT_TRUE(logged("warning corvane_ort::session::ep_compat: Unrecognized CORVANE_EP=qnn; attempting to "
+                       "append it to ONNX Runtime by name"));
+    ASSERT_TRUE(succeeds(append({entry})));
     EXPECT_EQ(g_appended, std::vector<std::string>{"qnn a=1 b=2"});
-    EXPECT_TRUE(log_.contains("Enabled ONNX Runtime execution provider qnnExecutionProvider"));
-    // Matching the other way round: the available name without its suffix.
+    EXPECT_TRUE(logged("Enabled ONNX Runtime execution provider qnnExecutionProvider"));
+    // Matching the other way round: the available name without its suffix. This entry has no
+    // options, so only the name is added.
     g_available = {"QNN"};
-    ASSERT_TRUE(append({ep_compat_entry("qnn", {})}));
-    EXPECT_EQ(g_appended.size(), 2u);
+    ASSERT_TRUE(succeeds(append({ep_compat_entry("qnn", {})})));
+    EXPECT_EQ(g_appended, (std::vector<std::string>{"qnn a=1 b=2", "qnn"}));
 }
 
 TEST_F(AppendTest, FailedAppendFallsBack) {
@@ -280,17 +308,15 @@
     // The append returns a failing status, yet the call still succeeds; the failure is logged with
     // its message and code.
     g_append_fails = true;
-    ASSERT_TRUE(append({ep_compat_entry("webgpu", {})}));
-    EXPECT_TRUE(
-        log_.contains("Failed to enable ONNX Runtime execution provider WebGpuExecutionProvider: ORT error: "
-                      "nope (code: 1); falling back to CPU"));
+    ASSERT_TRUE(succeeds(append({ep_compat_entry("webgpu", {})})));
+    EXPECT_TRUE(logged("Failed to enable ONNX Runtime execution provider WebGpuExecutionProvider: ORT error: "
+                       "nope (code: 1); falling back to CPU"));
 }
 
 TEST_F(AppendTest, CudaIsNotCompiledIn) {
     // A cuda entry fails the whole call, even after a cpu entry.
-    auto result = append({ep_compat_entry("cpu", {}), ep_compat_entry("cuda", {})});
-    EXPECT_EQ(result.error().to_string(),
-              "Invalid argument: CUDA support not compiled in; rebuild with --features cuda");
+    EXPECT_TRUE(fails_with(append({ep_compat_entry("cpu", {}), ep_compat_entry("cuda", {})}),
+                           "Invalid argument: CUDA support not compiled in; rebuild with --features cuda"));
 }
 
 TEST_F(AppendTest, NulInNameOrOptions) {
@@ -298,9 +324,9 @@
     // Built with length 2, so the key keeps a trailing NUL. Both cases fail before any append is
     // made.
     auto entry = ep_compat_entry("x", {{std::string("k\0", 2), "v"}});
-    EXPECT_EQ(append({entry}).error().to_string(), "Invalid argument: provider option key contains NUL");
+    EXPECT_TRUE(fails_with(append({entry}), "Invalid argument: provider option key contains NUL"));
     entry = ep_compat_entry("x", {{"k", std::string("v\0", 2)}});
-    EXPECT_EQ(append({entry}).error().to_string(), "Invalid argument: provider option value contains NUL");
+    EXPECT_TRUE(fails_with(append({entry}), "Invalid argument: provider option value contains NUL"));
     EXPECT_TRUE(g_appended.empty());
 }
 
@@ -308,10 +334,10 @@
     // With the listing slot cleared, the failure is logged and the list treated as empty, so
     // webgpu falls back instead of failing.
     fake_.table().GetAvailableProviders = nullptr;
-    ASSERT_TRUE(append({ep_compat_entry("webgpu", {})}));
-    EXPECT_TRUE(log_.contains(
+    ASSERT_TRUE(succeeds(append({ep_compat_entry("webgpu", {})})));
+    EXPECT_TRUE(logged(
         "Could not query available ORT execution providers: ORT API function unavailable: GetAvailableProviders"));
-    EXPECT_TRUE(log_.contains("Available providers: []"));
+    EXPECT_TRUE(logged("Available providers: []"));
 }
 
 TEST_F(AppendTest, WebGpuSessionConfig) {
@@ -320,13 +346,13 @@
     auto options = SessionOptions::from_runtime_config(config);
     // The default options disable validation, and graph capture was requested, so both entries are
     // written in that order. The cpu defaults below write none.
-    ASSERT_TRUE(apply_webgpu_session_config(nullptr, options));
+    ASSERT_TRUE(succeeds(apply_webgpu_session_config(nullptr, options)));
     EXPECT_EQ(g_config_entries, (std::vector<std::pair<std::string, std::string>>{
                                     {"ep.webgpuexecutionprovider.validationMode", "disabled"},
                                     {"ep.webgpuexecutionprovider.enableGraphCapture", "1"}}));
-    EXPECT_TRUE(log_.contains("Enabled ONNX Runtime WebGPU graph capture"));
+    EXPECT_TRUE(logged("Enabled ONNX Runtime WebGPU graph capture"));
     g_config_entries.clear();
-    ASSERT_TRUE(apply_webgpu_session_config(nullptr, SessionOptions::defaults(RuntimeConfig{})));
+    ASSERT_TRUE(succeeds(apply_webgpu_session_config(nullptr, SessionOptions::defaults(RuntimeConfig{}))));
     EXPECT_TRUE(g_config_entries.empty());
 }
 
